A TIFF ASCII value may hold several strings, each ended by a NUL. When a content identifier value in the maker note does so, we return one text with NUL characters inside it, which matches none of the strings. Return each non-empty string as its own text, in stored order. Values with a single string, or with nothing but NULs, should give what they give today.

For each ASCII entry with the content identifier tag, makerNoteTexts() copies the whole value into one std::string, pops the NULs off its end and pushes the result. That is right when the value is one string plus its terminator or padding. TIFF also allows an ASCII value to hold several strings, each with its own NUL. Only the NULs at the end are removed today, so those between the strings stay inside the text. The live photo reader hands the returned list to firstAccepted(), which probably compares or validates whole texts, so a good identifier joined to another string would most likely be turned down.

Take the six bytes of "AB", NUL, "CD", NUL. The present lines pop the last NUL and push one text of five characters, with a NUL in the middle. The new lines push "AB" and then "CD". For "AB" followed by two NULs, both give the single text "AB", because the NULs at the end are still removed first and no separator remains.

I could cut the text at its first NUL instead, which is shorter, but that would silently drop every later string. The function already returns a list, and its documentation promises the values in entry order, so several strings from one entry fit the interface without any change for callers. Splitting in the caller would be worse, since the NUL is a detail of the TIFF field type and should not leak out of this reader. I put the splitting into a helper, appendAsciiTexts(), so that the loop over the entries keeps to choosing entries. The helper works on a string_view from asText() and copies only the pieces that it keeps.

Two edge cases need a decision. A value that is empty or consists of NULs alone gives one empty text today, and I keep that with an explicit branch, because the splitting loop by itself would give nothing. An empty string before or between others is different: it carries no identifier, so I skip it. A NUL followed by "AB" therefore gives "AB", where today the text starts with the NUL. A value can now give more than one text, but each of them needs at least one character and a separator from the next. The number of texts thus stays near half the value's length at most, and their characters together never exceed the value. The JPEG fuzz check that no text is longer than the TIFF block therefore still holds.

A test should pin down the two-string value with its order, and a value whose last string lacks the final NUL, which must still be returned in full. It should also cover doubled NULs between strings, a leading NUL, and a single string with extra padding. Finally, a value of NULs alone should still give exactly one empty text. Two entries with the tag, the first of them holding two strings, would show that the texts follow entry order first and the order inside the value second.

@@ -119,6 +119,26 @@
   return std::nullopt;
 }
 
+// Appends the strings of one ASCII value to `texts`, in stored order. TIFF lets a value hold several
+// strings, each ended by a NUL; the last terminator may be missing, and extra NULs are padding.
+void appendAsciiTexts(ByteSpan value, std::vector<std::string>& texts) {
+  std::string_view text = asText(value);
+  while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+  // A value without any characters still counts as one empty text.
+  if (text.empty()) {
+    texts.emplace_back();
+    return;
+  }
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\0', start);
+    if (end == std::string_view::npos) end = text.size();
+    // Empty strings before or between the others say nothing and are passed over.
+    if (end > start) texts.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
 std::vector<std::string> makerNoteTexts(ByteSpan note, bool tiffBigEndian) {
   std::vector<std::string> texts;
   // The size test must come first: it covers the 10 signature bytes as well as the byte order mark
@@ -137,9 +157,7 @@
   if (!entries) return texts;
   for (const IfdEntry& entry : *entries) {
     if (entry.tag != kContentIdentifierTag || entry.type != kTypeAscii) continue;
-    std::string text(reinterpret_cast<const char*>(entry.value.data()), entry.value.size());
-    while (!text.empty() && text.back() == '\0') text.pop_back();
-    texts.push_back(std::move(text));
+    appendAsciiTexts(entry.value, texts);
   }
   return texts;
 }
